The staff signing tests do not check the contract that a re-offered coach signs. When a club re-signs its own scout, or a second club takes a re-offered head coach over, the tests look at his club and his post, but not at his wage, his contract years or whether his offer is cleared. A signing that kept the old wage would pass. Please have both cases check that the coach signs on the terms he was offered. Also cover a head coach and an assistant coach who are re-offered and sign again with their own club.

The staff signing runs in two steps. MakeOffersToCoaches writes an offer into the coach record, in CoachOfferTeam, CoachOfferSalary and CoachOfferYears, and AssignAllCoaches then turns the pending offer into a contract. The re-offer tests run both steps, but what they assert afterwards is mostly about places: the club, the post and, for the scout, the pool. The contract itself, CoachSalary and CoachContractYears, goes unchecked for coaches 32 and 33.

Coach 32 shows the gap. He is a scout with value 60 whose contract with club 8 has run out. His draws give a factor of 80 and one year, so the offer is half of 1.5 squared times 0.80, which is 0.90. Under the present lines the test passes if he ends on club 8, on its scout post and out of the pool, even if his wage is still the one from his old contract or his years are still 0. With the new lines the offer must be 0.90 for one year, and the signed record must hold exactly those figures.

Coach 33 matters more, because two offers reach him in turn. His own club's re-offer draws 0 out of 5 for the years, which means one year, and club 2's offer draws 2 out of 5, which means three. The present test asserts that the offer's club is 2, and after the signing it looks at his club, the post and the number of posts naming him. If the signing left him on his old contract, or wrote one year instead of three, nothing would fail. I want the test to pin three years on the pending offer and then require the signed contract to match it.

The expected terms have to be read between the two steps. The signing is meant to clear the offer, so comparing a coach's contract with his own offer columns afterwards would rest on what the signing happens to leave there. I therefore take a small copy of the club, wage and years while the offer is pending and compare the signed record with that copy. For coach 33 this also spares me a literal wage: the wage comes from whatever club 2 offered, and the test's point is that the same figure arrives in the contract.

I could add a few more expectations to each test instead, but the facts that make up a proper signing are always the same: the club, the wage, the years, no offer left, the right post, only one post in the league and no place in the pool. Stating them once in the fixture class keeps the cases equally strict. The helper takes the post's column as a parameter because a scout, a head coach and an assistant sit in different columns. It also adds a trace with the coach's id, so a failure says whom it concerns.

The three assertions on coach 33 that the helper replaces are not loosened. The club is still compared with 2, because the copied club has already been asserted to be 2, and both the post and the count of one are checked inside the helper. For the scout, all three present checks are covered in the same way.

The plain case deserves its own test: a head coach or an assistant is re-offered, nobody takes him over, and he signs again where he was. Both have value 65 and draw 20 out of 30 and 3 out of 5, so the factor is 100 and the offer is half of 2 squared, 2.00, for four years. I give each of them an old wage of 9 first, so that a contract left untouched cannot match by chance. The second coach joins the same club after the first has signed, and the first then has four years to run, so he should draw nothing and the script should be used up exactly.

One point rests on inference: a re-signed scout keeps a post that was never emptied, so the signing probably treats his post differently from the other two. His offer should still be cleared like any pending offer, since AssignAllCoaches is documented as signing every one of them. Only the tests change, and the scripted draws of the existing cases stay as they are.

@@ -19,6 +19,24 @@
     for (const Value& row : app().TeamInfo.items())
       for (int p : TeamStaffPosts) n += num(row.at(static_cast<std::size_t>(p))) == id;
     return n;
+  }
+  // The terms of the offer a coach holds: read before the signing, which clears the offer.
+  struct Terms {
+    double club, wage, years;
+  };
+  Terms offered(int id) {
+    return {col(id, CoachOfferTeam), col(id, CoachOfferSalary), col(id, CoachOfferYears)};
+  }
+  // The coach signed on these terms: on that one post of the league, out of the pool.
+  void expectSigned(int id, const Terms& offer, int column) {
+    SCOPED_TRACE("coach " + std::to_string(id));
+    EXPECT_EQ(col(id, CoachTeam), offer.club);
+    EXPECT_EQ(col(id, CoachSalary), offer.wage);
+    EXPECT_EQ(col(id, CoachContractYears), offer.years);
+    EXPECT_EQ(col(id, CoachOfferTeam), CoachNoOffer);
+    EXPECT_EQ(post(static_cast<int>(offer.club), column), id);
+    EXPECT_EQ(postsNaming(id), 1);
+    EXPECT_FALSE(inPool(id));
   }
 };
 
@@ -138,12 +156,37 @@
 
 TEST_F(StaffSigning, AReofferedScoutSignsAgainOnThePostThatWasNeverEmptied) {
   hire(32, 8, "SC", 60, 0);
+  // f = 80 + 0, 1 year.
   script({draw(50, 100), draw(0, 30), draw(0, 5)});
   app().office.MakeOffersToCoaches();
-  app().office.AssignAllCoaches();
-  EXPECT_EQ(col(32, CoachTeam), 8);
-  EXPECT_EQ(post(8, TeamScout), 32);
-  EXPECT_FALSE(inPool(32));
+  const Terms offer = offered(32);
+  EXPECT_EQ(offer.club, 8);
+  EXPECT_DOUBLE_EQ(offer.wage, 0.90);
+  EXPECT_EQ(offer.years, 1);
+  app().office.AssignAllCoaches();
+  expectSigned(32, offer, TeamScout);
+}
+
+TEST_F(StaffSigning, AReofferedCoachNobodyTakesOverSignsAgainOnHisPostUnderTheNewTerms) {
+  struct Case {
+    int id;
+    std::string_view position;
+    int column;
+  };
+  for (Case c : {Case{14, "HC", TeamHeadCoach}, Case{15, "AC", TeamAssistantCoach}}) {
+    hire(c.id, 3, c.position, 65, 0);
+    coach(c.id)[CoachSalary] = 9;  // the old wage, unlike the new one
+    // f = 80 + 20, 4 years.
+    script({draw(21, 100), draw(20, 30), draw(3, 5)});
+    app().office.MakeOffersToCoaches();
+    EXPECT_EQ(scriptedLeft(), 0u);
+    const Terms offer = offered(c.id);
+    EXPECT_EQ(offer.club, 3);
+    EXPECT_DOUBLE_EQ(offer.wage, 2.00);
+    EXPECT_EQ(offer.years, 4);
+    app().office.AssignAllCoaches();
+    expectSigned(c.id, offer, c.column);
+  }
 }
 
 TEST_F(StaffSigning, AReofferedCoachTakenByAnotherClubEndsOnOneStaffAndHisOldPostIsFilled) {
@@ -159,6 +202,9 @@
   app().office.MakeOffersToCoaches();
   ASSERT_EQ(scriptedLeft(), 0u);
   ASSERT_EQ(col(33, CoachOfferTeam), 2);
+  // Club 2's three years, not the one year of his own club's re-offer.
+  const Terms offer = offered(33);
+  EXPECT_EQ(offer.years, 3);
   EXPECT_EQ(post(1, TeamHeadCoach), 33);
 
   // The signing: 33 joins club 2, club 1's post falls vacant and is filled from the pool in the
@@ -167,9 +213,7 @@
   script({draw(0, 20), draw(0, 5)});
   app().office.AssignAllCoaches();
   EXPECT_EQ(scriptedLeft(), 0u);
-  EXPECT_EQ(col(33, CoachTeam), 2);
-  EXPECT_EQ(post(2, TeamHeadCoach), 33);
-  EXPECT_EQ(postsNaming(33), 1);
+  expectSigned(33, offer, TeamHeadCoach);
   EXPECT_EQ(post(1, TeamHeadCoach), 34);
   EXPECT_EQ(col(34, CoachTeam), 1);
   // A direct hire keeps the offer state he had.
